The colour and function fuzzer only evaluates a function one point at a time, on eight fixed values. Functions can also evaluate a whole row of points, and the fuzzer never reaches that path, so a crash there, or a result that differs from point-by-point evaluation, goes unnoticed.

Please have it also evaluate rows, with several numbers of inputs and outputs per point, on the fixed values and on values taken from the fuzz input. It should stop with a failure when a row result differs from evaluating the same point alone. The existing point and colour space coverage stays.

When object 1 makes a function, the fuzzer calls Evaluate on it and deletes it. That helper walks the eight numbers in kInputs and fills each input of a point with the current number plus the input's index. Except where adding the index to INT64_MAX wraps round to INT64_MIN, the function therefore only ever sees points whose inputs are nearly equal, and the bytes of the fuzz input shape the function but never the points it is evaluated on.

The larger gap is that CPDFFunction has a second entry, EvaluateRow, which goes through its own function pointer. Sampled functions install a separate row implementation for it, which mixes the corners of a cell directly instead of using the recursive interpolation. Per-pixel callers probably depend on that path, and it does its own index and stride arithmetic, so it is where a fuzzer is most likely to find something. Today a fault in it stays hidden from this target.

Calling EvaluateRow and ignoring the results would catch memory errors but not wrong values. The interface states what the row form must produce: inputs past inStride are 0, outputs past the function's own are 0, and the sampled row gives the same values as the point form. That makes Evaluate a ready reference, so I compare the two and call std::abort on a mismatch, which libFuzzer reports as a crash. I compare exactly, because the results are integers and the contract promises the same values, not close ones.

For the points I keep kInputs and move it to namespace scope so that both helpers use the same list. After those eight values come numbers built from byte pairs of the fuzz input. The scale matters, because the input is mostly PDF text and its bytes sit in a narrow range. Centring a pair on zero as a signed 16-bit number would put all ordinary text below 0, outside a Domain of [0, 1]. Instead I subtract 0x3000 and count in units of 2^-14, so a pair that starts with the character '0' begins at 0.0 and one that starts with 'p' begins at 1.0. Text then lands below, inside and above that interval.

Two inputs show the arithmetic. The bytes "P " form the pair 0x5020, which becomes 0x2020 times 4096, or 33685504 raw, about 0.502. A space followed by a zero byte forms 0x2000 and becomes -0.25. Under the present lines neither value reaches the function. Under the new ones each appears as an input in the rows at every input stride, provided the pair is among the first 256.

The row shapes are 1, 2, 4 and kMaxInputs inputs per point, combined with 1, 3, 4 and kMaxOutputs outputs. The small input strides cover rows that give fewer inputs than the function may have, and the large ones cover rows that give more. The output strides do the same for outputs. With a stride of 2 the first point is 0 and 1 << 25, that is 0.0 and 0.5, so the inputs of one point differ by more than their index without a wrap. The reference clears its input array, so the inputs that the row leaves out are 0 there too.

The row buffer starts filled with -1 rather than 0. For a function with one output and an outStride of 3, the second and third slots of each point must come back as 0, and a row form that forgot to write them would leave -1 and be caught. The reference buffer starts at 0 instead, because Evaluate writes only the function's own outputs. The row buffer holds exactly count times outStride values, so a write past its end is visible to AddressSanitizer.

The list of values is padded with 0 to a multiple of kMaxInputs. Each input stride divides that length, so no value is dropped and no row is empty, even for a very short input. Speed also needs a bound, since a function may be slow and each point is evaluated once for reference and once for each of the four output strides. Taking at most 256 pairs gives 264 values, padded to 272, which comes to 493 points over the four input strides. Computing the reference once per input stride avoids repeating it for each output stride.

The call comes right after the existing Evaluate call and before the function is deleted, so the old point coverage still runs first. The opening comment has to mention the rows and the check. A useful corpus seed would be a sampled function with two inputs and three outputs, because it exercises the separate row path. One with more than two inputs is worth adding too, since the sampled row form handles those point by point.

@@ -1,10 +1,13 @@
 // Fuzzes functions and colour spaces made from objects: the input is up to eight objects in PDF
 // syntax separated by lines of "%%"; a piece that starts with "S" is a stream whose dictionary
 // entries run up to the first "|" and whose data follow it. Object 1 is made into a function,
-// evaluated on a spread of inputs, and into a colour space, which converts single colours and
-// rows of the input's own bytes.
+// evaluated on a spread of inputs and on rows of points, whose results must be those of each
+// point evaluated alone, and into a colour space, which converts single colours and rows of the
+// input's own bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <vector>
@@ -15,14 +18,57 @@
 
 namespace {
 
+// Raw input values that every function is evaluated on.
+constexpr int64_t kInputs[] = {0, 1 << 25, 1 << 26, -(1 << 26), int64_t{1} << 40, INT64_MIN,
+                               INT64_MAX, 12345};
+
 void Evaluate(const CPDFFunction& f) {
-  static const int64_t kInputs[] = {0, 1 << 25, 1 << 26, -(1 << 26), int64_t{1} << 40, INT64_MIN,
-                                    INT64_MAX, 12345};
   for (int64_t v : kInputs) {
     CKLFixed in[CPDFFunction::kMaxInputs];
     CKLFixed out[CPDFFunction::kMaxOutputs] = {};
     for (int i = 0; i < CPDFFunction::kMaxInputs; ++i) in[i] = KLWrapAdd(v, i);
     f.Evaluate(in, out);
+  }
+}
+
+// The inputs of rows of points: kInputs, then one value for each of the first 256 byte pairs of
+// the input, then 0 up to a whole number of points of kMaxInputs. A pair counts 2^-14 from the
+// character '0' on, so that 'p' starts at 1.0 and text falls below, in and above [0, 1].
+std::vector<CKLFixed> RowValues(const uint8_t* data, size_t size) {
+  constexpr size_t kPoint = CPDFFunction::kMaxInputs;
+  const size_t pairs = size / 2 < 256 ? size / 2 : 256;
+  std::vector<CKLFixed> values((std::size(kInputs) + pairs + kPoint - 1) / kPoint * kPoint);
+  size_t n = 0;
+  for (int64_t v : kInputs) values[n++] = v;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int64_t pair = data[2 * i] << 8 | data[2 * i + 1];
+    values[n++] = (pair - 0x3000) * 4096;
+  }
+  return values;
+}
+
+// Evaluates rows of several strides and aborts when a value is not what Evaluate gives for the
+// point alone: inputs the row lacks are 0, and so are outputs past the function's own.
+void EvaluateRows(const CPDFFunction& f, const std::vector<CKLFixed>& values) {
+  constexpr int32_t kMaxOutputs = CPDFFunction::kMaxOutputs;
+  for (int32_t inStride : {1, 2, 4, int{CPDFFunction::kMaxInputs}}) {
+    const int32_t count = static_cast<int32_t>(values.size()) / inStride;
+    std::vector<CKLFixed> expected(static_cast<size_t>(count) * kMaxOutputs);
+    for (int32_t p = 0; p < count; ++p) {
+      CKLFixed in[CPDFFunction::kMaxInputs] = {};
+      for (int32_t k = 0; k < inStride; ++k) in[k] = values[p * inStride + k];
+      f.Evaluate(in, &expected[p * kMaxOutputs]);
+    }
+    for (int32_t outStride : {1, 3, 4, int{kMaxOutputs}}) {
+      // Starts as -1, so that an output the row form leaves unwritten shows.
+      std::vector<CKLFixed> row(static_cast<size_t>(count) * outStride, CKLFixed(-1));
+      f.EvaluateRow(values.data(), inStride, row.data(), outStride, count);
+      for (int32_t p = 0; p < count; ++p) {
+        for (int32_t j = 0; j < outStride; ++j) {
+          if (row[p * outStride + j] != expected[p * kMaxOutputs + j]) std::abort();
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +124,7 @@
   ref.SetRef(1, 0);
   if (CPDFFunction* f = CPDFFunction::Create(&ref, &store)) {
     Evaluate(*f);
+    EvaluateRows(*f, RowValues(data, size));
     delete f;
   }
   if (CPDFCSBase* space = CPDFCSBase::Create(&ref, &store)) {
